The key-return tests check only which window ends up key. A single case follows what the window owners are told, so in every other case the owners could be left believing the wrong window has the keys. The file also promises the user's own choices in between, yet no case uses a click or a close box. I want every table case to confirm that the owners' picture agrees with the desktop. I also want coverage of clicks, the close box, the fallback to a window running modally, a modal dialog's child panel, and several windows closed in turn.

The table in TheWindowThatHadTheKeysGetsThemBack plays each case on a fresh CKeysScene and then makes one check, that KeyName() equals expectedKey. KeyName() asks m_Desktop.GetKeyWindow(), so the table sees the desktop's own record and nothing else. The platform layer does not work from that record. It learns of key changes through IWindowOwner::OnWindowKeyChanged, and nothing in the table would notice if a change went untold.

The only place that listens is TheOwnersHearTheKeysComeBackAfterTheCloseGaveThemUp. It declares a local CKeyOwner, attaches one to A and one to D, and compares the log for the simplest close. A close during a modal run, or one where the keys skip a hidden window, is checked only from the desktop's side.

The second gap is in how the cases act. The comment at the top speaks of the user's own choices in between. The case about leaving for another program calls SetKeyWindow(nullptr) directly, and no case goes through the input queue. The desktop has PostMouseDown, PostKeyWindow and, on the window, PostClose for exactly this purpose.

The third gap is in the rule itself. CDesktop documents that the keys go to the latest earlier holder that is open, shown and not kept from input by a modal run, else to the window running modally. I want a case whose only valid answer is that last fallback, and one where a child of the modal window is the right answer because child windows keep taking input.

For the owners I make CKeysScene itself the IWindowOwner of its four windows. One alternative is a column of expected notifications in the table, but that touches every existing case and mostly repeats the same string. A better fit is to let the scene follow the notifications and derive from them which window is key. That derived name must equal the same expectedKey the table already has, so every old case gains a check without any change to its text.

The derivation has to tolerate either order of notification. When a window says it is key, m_HeardKey becomes its name. When a window says it is not, m_HeardKey becomes "none" only if it still names that window. If A's gain came before D's loss, the later loss would not wipe out A. The exact order is a separate matter, and the log comparison covers it.

The scene also keeps that log, in the same wording CKeyOwner uses, so the existing order test can drop its local struct and still compare against "D not key; A key; D closed; ". Both classes would otherwise do the same job. NameOf turns a window into its letter for the callbacks, and KeyName() becomes a call to it with the desktop's key window. A null key window matches no entry and still gives "none".

Ownership affects teardown. The destructor closes every window, and closing one may hand the keys to another, which calls back into the scene. That is safe while the destructor body runs, because the members are still alive. The map releases its references later, though, so each window loses its owner just before it is closed, and no window is left pointing at a scene that is going away.

For the user's side I give the scene three actions. Click posts a left press and a release at (10, 10) and runs one loop pass, since that pass runs the calls queued so far. The point lies inside the content of a window with a 100 by 80 outer frame and a 22 pixel title bar. LeaveProgram posts a null key window. CloseByUser uses PostClose and runs the loop until IsClosed() holds, because I do not want to depend on how many passes the invoker needs.

The first click case is built so that a lost click shows. A has the keys, D serves A and takes them, then the user clicks B and clicks D again before closing D. The history now ends with B before D, so the answer is "B". If the clicks went nowhere, D would still be key and its close would give "A", which fails the check.

The second one covers a blocked window. D runs modally for A, the user leaves the program, comes back by pressing B, and closes D. The press on B must raise D and give it the keyboard, so the close returns the keys to "A". Had B taken the keys, the result would be "B". Had the press been dropped altogether, no window would be key when D closed and the result would be "none".

In the modal fallback case A and then B have the keys, P starts running modally without taking them, and B closes. A is the earlier holder but P's run blocks it, so the documented answer is "P". In the child case P is a child of the modal D and the latest holder before B, so closing B must give "P", neither D nor the blocked A.

Closing several windows in turn deserves its own test, because the table closes at most two and reads the key window once at the end. I make A, B, D, B and P key in that order. B's second turn replaces its first, so closing P gives B, closing B gives D, closing D gives A, and closing A gives "none". Returning to B's older place in the order would give D after P closes, and the first step would fail. The full log then pins the loss, gain and close for each step, ending with "A not key; A closed; " and no gain after it.

Existing checks keep their expectations: each table case still compares KeyName() with the same name, and the order test still compares the same string. The one include this needs is utility, for the pairs in the closing sequence. I rely on the contracts in the desktop's headers for the modal and click rules. The exact notification order in the longer sequence is probably the same as in the single close, since each step is that same kind of close.

@@ -1,6 +1,7 @@
 // When the key window closes, the keys go back to the window that had them before it (else to the
 // window it served): a table of dialogs, alerts and panels closed in the ways the product closes
 // them, with a window manager's or the user's own choices in between, and modal runs still going.
+// What the windows tell their owners must agree with the key window of the desktop.
 #include "Desktop/Loop/RunLoop.h"
 #include "Desktop/Views/Desktop.h"
 #include "Desktop/Views/DesktopRef.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 using namespace Zephal::Desktop;
 
 // Four shown windows of a desktop: the plug-in's window A, another window B, a dialog D and a panel
-// P; a case links and orders them, closes one and names the key window it expects after.
-class CKeysScene
+// P; a case links and orders them, closes one and names the key window it expects after. The scene
+// is the owner of the four and keeps what they tell it.
+class CKeysScene : public IWindowOwner
 {
 public:
     CKeysScene()
@@ -29,26 +32,65 @@
         for (const char* name : {"A", "B", "D", "P"}) {
             m_Windows[name] = TDesktopRef<CDesktopWindow>::Adopt(
                 CDesktopWindow::CreateWithStyle({0, 0, 100, 80}, EWindowStyle::Titled, &m_Desktop));
+            m_Windows[name]->SetOwner(this);
             m_Windows[name]->Show(true);
         }
     }
     ~CKeysScene()
     {
         m_Sessions.clear();
-        for (auto& [name, window] : m_Windows)
+        for (auto& [name, window] : m_Windows) {
+            window->SetOwner(nullptr);
             window->Close();
+        }
     }
 
     CDesktopWindow& W(const std::string& name) { return *m_Windows.at(name); }
-    std::string KeyName() const
-    {
-        for (const auto& [name, window] : m_Windows)
-            if (window.Get() == m_Desktop.GetKeyWindow())
+    std::string NameOf(const CDesktopWindow* window) const
+    {
+        for (const auto& [name, known] : m_Windows)
+            if (known.Get() == window)
                 return name;
         return "none";
     }
+    std::string KeyName() const { return NameOf(m_Desktop.GetKeyWindow()); }
     void RunModally(const std::string& name) { m_Sessions.push_back(std::make_unique<CModalSession>(W(name))); }
     void EndModalRuns() { m_Sessions.clear(); }
+
+    // The user's own choices, through the desktop's input queue.
+    void Click(const std::string& name)
+    {
+        m_Desktop.PostMouseDown(W(name), {10, 10});
+        m_Desktop.PostMouseUp(W(name), {10, 10});
+        m_Loop->RunOnce();
+    }
+    void LeaveProgram()
+    {
+        m_Desktop.PostKeyWindow(nullptr);
+        m_Loop->RunOnce();
+    }
+    void CloseByUser(const std::string& name)
+    {
+        CDesktopWindow& window = W(name);
+        window.PostClose();
+        EXPECT_TRUE(m_Loop->RunUntil([&window] { return window.IsClosed(); }));
+    }
+
+    // The key window as the windows' own words have it, and all those words in order.
+    const std::string& HeardKeyName() const { return m_HeardKey; }
+    const std::string& Heard() const { return m_Heard; }
+    void ForgetHeard() { m_Heard.clear(); }
+
+    void OnWindowKeyChanged(CDesktopWindow& window) override
+    {
+        const std::string name = NameOf(&window);
+        if (window.IsKey())
+            m_HeardKey = name;
+        else if (m_HeardKey == name)
+            m_HeardKey = "none";
+        m_Heard += name + (window.IsKey() ? " key; " : " not key; ");
+    }
+    void OnWindowClosed(CDesktopWindow& window) override { m_Heard += NameOf(&window) + " closed; "; }
 
     std::shared_ptr<CRunLoop> m_Loop = std::make_shared<CRunLoop>();
     CDesktop m_Desktop{m_Loop};
@@ -56,6 +98,8 @@
 private:
     std::map<std::string, TDesktopRef<CDesktopWindow>> m_Windows;
     std::vector<std::unique_ptr<CModalSession>> m_Sessions;
+    std::string m_HeardKey = "none";
+    std::string m_Heard;
 };
 
 struct CKeysBackCase
@@ -139,6 +183,25 @@
              t.W("P").Close();
          },
          "D"},
+        {"a modal run keeps the window that had them from input: the window running modally",
+         [](T& t) {
+             t.W("A").MakeKey();
+             t.W("B").MakeKey();
+             t.RunModally("P");
+             t.W("B").Close();
+         },
+         "P"},
+        {"a child panel of the modal dialog had them: the panel, which the run leaves its input",
+         [](T& t) {
+             t.W("A").MakeKey();
+             t.RunModally("D");
+             t.W("D").MakeKey();
+             t.W("P").SetParentWindow(&t.W("D"));
+             t.W("P").MakeKey();
+             t.W("B").MakeKey();
+             t.W("B").Close();
+         },
+         "P"},
         {"the user left for another program before the dialog closed: nothing takes the keys",
          [](T& t) {
              t.W("A").MakeKey();
@@ -147,6 +210,28 @@
              t.W("D").Close();
          },
          "none"},
+        {"the user clicked another window, then the dialog and its close box: the window clicked",
+         [](T& t) {
+             t.W("A").MakeKey();
+             t.W("D").SetTransientFor(&t.W("A"));
+             t.W("D").MakeKey();
+             t.Click("B");
+             t.Click("D");
+             t.CloseByUser("D");
+         },
+         "B"},
+        {"the user came back by a click on a window the modal run blocks: not that window",
+         [](T& t) {
+             t.W("A").MakeKey();
+             t.W("D").SetTransientFor(&t.W("A"));
+             t.RunModally("D");
+             t.W("D").MakeKey();
+             t.LeaveProgram();
+             // The press gives the dialog the keys instead.
+             t.Click("B");
+             t.CloseByUser("D");
+         },
+         "A"},
         {"a window that is not key closes: the key window stays",
          [](T& t) {
              t.W("A").MakeKey();
@@ -168,6 +253,7 @@
         CKeysScene scene;
         test.play(scene);
         EXPECT_EQ(scene.KeyName(), test.expectedKey);
+        EXPECT_EQ(scene.HeardKeyName(), test.expectedKey);
     }
 }
 
@@ -175,28 +261,31 @@
 TEST(DesktopKeysBackTest, TheOwnersHearTheKeysComeBackAfterTheCloseGaveThemUp)
 {
     CKeysScene scene;
-    struct CKeyOwner : IWindowOwner
-    {
-        CKeyOwner(std::string name, std::string& log) : m_Name(std::move(name)), m_Log(log) {}
-        void OnWindowKeyChanged(CDesktopWindow& window) override
-        {
-            m_Log += m_Name + (window.IsKey() ? " key; " : " not key; ");
-        }
-        void OnWindowClosed(CDesktopWindow&) override { m_Log += m_Name + " closed; "; }
-        std::string m_Name;
-        std::string& m_Log;
-    };
-    std::string log;
-    CKeyOwner a("A", log), d("D", log);
-    scene.W("A").SetOwner(&a);
-    scene.W("D").SetOwner(&d);
     scene.W("A").MakeKey();
     scene.W("D").MakeKey();
-    log.clear();
+    scene.ForgetHeard();
     scene.W("D").Close();
-    EXPECT_EQ(log, "D not key; A key; D closed; ");
-    scene.W("A").SetOwner(nullptr);
-    scene.W("D").SetOwner(nullptr);
+    EXPECT_EQ(scene.Heard(), "D not key; A key; D closed; ");
+}
+
+// Each close hands the keys one window further back, until no window is left to take them.
+TEST(DesktopKeysBackTest, TheKeysWalkBackAsTheWindowsCloseInTurn)
+{
+    CKeysScene scene;
+    // B has the keys twice: its latest turn counts.
+    for (const char* name : {"A", "B", "D", "B", "P"})
+        scene.W(name).MakeKey();
+    scene.ForgetHeard();
+    const std::pair<const char*, const char*> steps[] = {{"P", "B"}, {"B", "D"}, {"D", "A"}, {"A", "none"}};
+    for (const auto& [closed, expectedKey] : steps) {
+        SCOPED_TRACE(closed);
+        scene.W(closed).Close();
+        EXPECT_EQ(scene.KeyName(), expectedKey);
+        EXPECT_EQ(scene.HeardKeyName(), expectedKey);
+    }
+    EXPECT_EQ(scene.Heard(),
+              "P not key; B key; P closed; B not key; D key; B closed; "
+              "D not key; A key; D closed; A not key; A closed; ");
 }
 
 }  // namespace ZEPHAL_UNITY_ID
